The telemetry snapshot tests for refused requests and for a missing session only use output paths where no file exists yet. They should also show that an archive already saved at that path survives such a failure unchanged, because it may be the only copy of rows removed earlier.

When the server refuses the snapshot request, the present checks look at the exit code, the error text and an empty listing of the `out` directory. The missing-session test likewise ends by checking that no `s.zip` exists. Both therefore cover what a failed run might create, but not what it might destroy. The same `--output` value can easily be used twice, and the second run then meets the first run's archive. The server drops the captured rows as it takes a snapshot, so that archive may be their only copy.

Take a 409 answer as an example. Suppose the command deleted its target before sending the request. Today the listing of `out` would still be empty and every check would pass. With `older archive` already in `archived/s.zip`, `readFile` would give no value instead of that text, and the test would fail. Truncating the target would be caught in the same way, because the content would be an empty string. In the session test, an `s.zip` that is in place before a second run exposes the same two mistakes on the path that ends before any request.

I keep the existing runs and add a second run beside each one. Placing an earlier file in `out` itself would cost the check that a refusal leaves that directory empty, so the refused runs get a separate `archived` directory. Running inside the loop covers each refused answer with its own expected error, so I don't need a separate test that repeats the table. The file is written afresh for each answer, which keeps one case from affecting the next.

For refused requests I compare the content, the mode 0644 and the directory listing. The mode matters because a saved archive should be 0600, so a changed mode would reveal that the file had been touched or replaced. The listing must hold `s.zip` alone, which rules out a leftover temporary file. For the missing session, the content, the exit code, the error and the request count of 0 are enough. I expect the command to pass as it stands, since it probably writes a temporary file and renames it only once it has an archive to save.

@@ -254,6 +254,17 @@
     EXPECT_EQ(r.err, c.err);
     // A refused request may not leave an empty or temporary file in the output directory.
     EXPECT_TRUE(entryNames(sandbox.path("out")).empty());
+
+    // An archive saved earlier under the same name may be the only copy of its rows, so a refusal
+    // has to leave its bytes and its mode alone.
+    const std::string earlier = sandbox.path("archived/s.zip");
+    writeFile(earlier, "older archive", 0644);
+    r = run({"telemetry", "snapshot", "--output", earlier, "--truncate", "--reason", "r"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(readFile(earlier), "older archive");
+    EXPECT_EQ(fileMode(earlier), 0644);
+    EXPECT_EQ(entryNames(sandbox.path("archived")), std::vector<std::string>{"s.zip"});
   }
 }
 
@@ -266,6 +277,14 @@
   EXPECT_NE(r.err.find("fatal: session token not available for resource discovery\n"), std::string::npos) << r.err;
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(fileExists(sandbox.path("s.zip")));
+
+  // The same failure with an earlier archive at the output path keeps that archive.
+  writeFile(sandbox.path("s.zip"), "older archive");
+  r = run({"telemetry", "snapshot", "--output", sandbox.path("s.zip"), "--truncate", "--reason", "r"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("fatal: session token not available for resource discovery\n"), std::string::npos) << r.err;
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(readFile(sandbox.path("s.zip")), "older archive");
 }
 
 }  // namespace
